Text inside block-level content controls or custom XML elements is lost when a DOCX is read. A paragraph or table wrapped in one directly in the body vanishes, and so do wrapped table rows, wrapped cells and wrapped paragraphs within a cell. A lost cell also shifts the cells after it one column to the left. Forms are often built this way, so the filled-in answers go missing. Read such content as if the wrapper were not there. The prompt text of an unfilled control must stay out, including inside a paragraph, where it is read today, and an unfilled cell must keep its column.

The body loop takes the children of w:body one at a time. A w:p goes to paragraph_text, a w:tbl goes to read_table, and anything else falls into the last branch, which calls skip. A content control is a w:sdt element whose w:sdtContent child holds the real paragraphs or tables, so the whole control ends up in skip and its text never reaches the output.

The loops in read_table, read_row and read_cell have the same shape: they take the next start tag, compare it with the few names they know, and stop at the first end tag. WordprocessingML allows a control around rows inside a table, around cells inside a row and around paragraphs inside a cell. Those loops probably pass over unknown elements just as the body loop does, so I treat this as one gap at four levels. The customXml element can wrap content at the same levels and has the same problem.

In a row the damage goes beyond the missing text. Take a row with a plain cell "Number", a cell "17" wrapped in a control, and a plain cell "open". Today cells holds "Number" and "open", and "open" is counted as grid column 1 although it belongs in column 2. A cell continuing a vertical merge takes the text stored for its column, so a wrong col can also give a later row the wrong text. With the wrapper looked through, cells holds "Number", "17" and "open", and col is right for all three.

Inside a paragraph the situation is the reverse. The final branch of paragraph_text enters every element it does not recognise, so the text of an inline control is already read. It also reads the placeholder that an unfilled control displays. A run "Date: " followed by a control marked showingPlcHdr with the content "Click to enter a date" comes out today as "Date: Click to enter a date". That sentence is an instruction to the person filling in the form and not part of the document, so the new result is "Date: ".

If I opened the block-level controls without dealing with placeholders, every empty field of a form would begin to add such instructions to the output. That is why the two halves belong together: reading the wrapped content is only an improvement when unfilled controls are recognised at the same time.

The obvious small solution is to add a w:sdt branch to each of the four loops and call the loop again for the content. That would repeat the same handling four times, and the recursion depth would follow the nesting in an untrusted file. I prefer one small class, ContentWalker, whose next moves to the next child that matters and enters wrappers on its own. It keeps a list with one flag per open wrapper, so nested controls lengthen that list and not the call stack.

The end-tag handling is the delicate part. The present loops treat the next end tag as their own, which works because every child is consumed up to its end. The walker keeps that contract with its callers, but it first pairs an end tag with the last open wrapper. Only when no wrapper is open does the end tag belong to the walked element, and then next returns false. When a document contains no wrappers, the list stays empty, and the loops see the same sequence of children as they do now.

The placeholder state comes from w:sdtPr, which the schema puts before w:sdtContent. shows_prompt reads those properties with for_each_child and looks for showingPlcHdr. This is an on/off property, so its mere presence means on, while the values "0", "false" and "off" mean off. Because paragraph_text needs this function too, for_each_child has to stand before it in the file; its body stays as it is.

In the walker, the flag is set on the entry of the enclosing w:sdt, and w:sdtContent inherits it when it is entered. A control nested inside an unfilled one inherits it as well, which is right, since everything in there belongs to the prompt. The other children of a control or of customXml, such as w:sdtEndPr, are returned to the caller like any unknown element, and the body loop skips them.

An unfilled control around a cell must not make the cell disappear, because that would bring back the column shift. The flag therefore travels as an argument through read_table and read_row into read_cell, where only the paragraphs are skipped. The cell's w:tcPr is still read, so gridSpan and vMerge keep their effect. In the example row, if "17" is only a prompt, cells holds "Number", an empty text and "open". A whole table inside an unfilled control gets the flag in the same way, and none of its own text is collected.

For paragraph_text I keep the existing depth loop, because it has to enter runs and hyperlinks as well. One local flag is enough there: w:sdtPr sets it, and a w:sdtContent that follows while it is set is skipped whole. Since an unfilled content is never entered, no inner control can confuse the flag. The remaining case is a control without properties that follows an unfilled control, and for that the flag is cleared at every w:sdt start tag.

The running total needs no new rule. Paragraphs found inside a wrapper go through the same line that adds their size plus one, and wrapped cells go through the same column loop as plain ones. Prompt paragraphs in the body are skipped before they are counted, which is reasonable because they produce no output. The comment at the top about who relies on the end tags, and the one about reading only what stands directly in the body, would become false, so both have to change.

The tests should pin each level separately: a wrapped paragraph and a wrapped table in the body, a wrapped row, a wrapped cell between two plain ones, and a wrapped paragraph inside a cell. Two controls nested in each other and a customXml wrapper deserve one case each. For prompts I would check an inline control, a paragraph-level control and a cell-level control whose neighbours keep their positions, plus one control with showingPlcHdr set to "0", whose text must appear. A vertical merge below a wrapped cell shows that the column count is right.

The program already has tests for merged rows, for the size limit and for a document that breaks off inside the body, which must give a DocumentError. They should hold as they are, since next still gets its tokens from next_token, which throws on malformed XML. The function also has a fuzz target, and that is a good place to exercise odd wrapper nesting. One visible change for callers is that some documents now yield more text, and so reach the size limit sooner, while forms with empty inline fields yield less.

@@ -1,10 +1,12 @@
 /*
  * Pulls the text out of word/document.xml in one pass of a streaming reader. The body loop hands a
  * paragraph to paragraph_text and a table to read_table, which goes through read_row to read_cell.
- * Each of these starts on its element's start tag and stops on the matching end tag; the calling
- * loops depend on that, since they take the next end tag they see as their own. One running total
- * over paragraphs and table cells bounds the output, and table rows follow the paragraphs whatever
- * their place in the body.
+ * Each of these starts on its element's start tag and stops on the matching end tag; ContentWalker,
+ * which drives the calling loops, depends on that, since it takes the next end tag it sees as that
+ * of the last wrapper it entered or, with none open, of the element it walks. Wrappers are content
+ * controls and custom XML elements: what they hold is read as if it stood there directly, but the
+ * prompt of an unfilled control stays out. One running total over paragraphs and table cells bounds
+ * the output, and table rows follow the paragraphs whatever their place in the body.
  */
 #include "kalivra/files/docx_text.h"
 
@@ -14,6 +16,7 @@
 #include "kalivra/text.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -59,86 +62,6 @@
         else if (t == T::EndDocument) return;
     }
 }
-
-// Element text up to its end (w:t holds nothing but text).
-QString element_text(QXmlStreamReader& xml) {
-    QString out;
-    int depth = 1;
-    while (depth > 0) {
-        const T t = next_token(xml, WHAT);
-        if (t == T::StartElement) ++depth;
-        else if (t == T::EndElement) --depth;
-        else if (t == T::Characters) out += xml.text();
-        else if (t == T::EndDocument) break;
-    }
-    return out;
-}
-
-// Visible text of a paragraph: runs, hyperlinks, fields' results and inserted
-// text; deleted text, field codes, drawings and text boxes stay out.
-QString paragraph_text(QXmlStreamReader& xml) {
-    // pPr has to be skipped because its list of tab stops also uses w:tab elements, which would
-    // otherwise come out as tab characters.
-    static const QLatin1StringView SKIPPED[] = {
-        QLatin1StringView("pPr"),         QLatin1StringView("rPr"),       QLatin1StringView("del"),
-        QLatin1StringView("moveFrom"),    QLatin1StringView("instrText"), QLatin1StringView("delText"),
-        QLatin1StringView("drawing"),     QLatin1StringView("pict"),      QLatin1StringView("object"),
-        QLatin1StringView("txbxContent"), QLatin1StringView("footnoteReference"),
-        QLatin1StringView("endnoteReference")};
-    QString out;
-    int depth = 1;
-    while (depth > 0) {
-        const T t = next_token(xml, WHAT);
-        if (t == T::EndElement) {
-            --depth;
-            continue;
-        }
-        if (t == T::EndDocument) break;
-        if (t != T::StartElement) continue;
-        // Matched by local name alone because the element belongs to another namespace than w. Its
-        // branches are alternatives for the same content, so reading them could repeat text.
-        if (xml.name() == QLatin1StringView("AlternateContent")) {
-            skip(xml);
-            continue;
-        }
-        bool skipped = false;
-        for (const auto& s : SKIPPED) {
-            if (is_w(xml, s)) skipped = true;
-        }
-        if (skipped) {
-            // skip and element_text consume the child's end tag as well, so depth stays unchanged
-            // in these branches.
-            skip(xml);
-        } else if (is_w(xml, QLatin1StringView("t"))) {
-            out += element_text(xml);
-        } else if (is_w(xml, QLatin1StringView("tab")) || is_w(xml, QLatin1StringView("ptab"))) {
-            out += u'\t';
-            skip(xml);
-        } else if (is_w(xml, QLatin1StringView("br"))) {
-            const QString type = w_attr(xml, QLatin1StringView("type"));
-            // A break without a type is a line break; page and column breaks add nothing.
-            if (type.isEmpty() || type == QLatin1StringView("textWrapping")) out += u'\n';
-            skip(xml);
-        } else if (is_w(xml, QLatin1StringView("cr"))) {
-            out += u'\n';
-            skip(xml);
-        } else if (is_w(xml, QLatin1StringView("noBreakHyphen"))) {
-            out += u'-';
-            skip(xml);
-        } else {
-            // Other elements, such as runs and hyperlinks, are entered rather than skipped, so
-            // this same loop reaches the text inside them.
-            ++depth;
-        }
-    }
-    return out;
-}
-
-struct Cell {
-    QString text;
-    int span = 1;
-    bool merged_down = false;  // vMerge continuing the cell above
-};
 
 // Walks the rest of the current element, calling `child` at each of its
 // direct child elements (the reader stands on that child's start).
@@ -158,17 +81,163 @@
     }
 }
 
+// Reads the properties of a content control, the reader standing on w:sdtPr. True means that the
+// control is unfilled and holds only the prompt shown in place of an answer.
+bool shows_prompt(QXmlStreamReader& xml) {
+    bool prompt = false;
+    for_each_child(xml, [&] {
+        if (is_w(xml, QLatin1StringView("showingPlcHdr"))) {
+            // An on/off property: present without a value it is on.
+            const QString val = w_attr(xml, QLatin1StringView("val"));
+            prompt = val != QLatin1StringView("0") && val != QLatin1StringView("false") &&
+                     val != QLatin1StringView("off");
+        }
+    });
+    return prompt;
+}
+
+// Element text up to its end (w:t holds nothing but text).
+QString element_text(QXmlStreamReader& xml) {
+    QString out;
+    int depth = 1;
+    while (depth > 0) {
+        const T t = next_token(xml, WHAT);
+        if (t == T::StartElement) ++depth;
+        else if (t == T::EndElement) --depth;
+        else if (t == T::Characters) out += xml.text();
+        else if (t == T::EndDocument) break;
+    }
+    return out;
+}
+
+// Visible text of a paragraph: runs, hyperlinks, fields' results and inserted
+// text; deleted text, field codes, drawings, text boxes and the prompts of
+// unfilled content controls stay out.
+QString paragraph_text(QXmlStreamReader& xml) {
+    // pPr has to be skipped because its list of tab stops also uses w:tab elements, which would
+    // otherwise come out as tab characters.
+    static const QLatin1StringView SKIPPED[] = {
+        QLatin1StringView("pPr"),         QLatin1StringView("rPr"),       QLatin1StringView("del"),
+        QLatin1StringView("moveFrom"),    QLatin1StringView("instrText"), QLatin1StringView("delText"),
+        QLatin1StringView("drawing"),     QLatin1StringView("pict"),      QLatin1StringView("object"),
+        QLatin1StringView("txbxContent"), QLatin1StringView("footnoteReference"),
+        QLatin1StringView("endnoteReference")};
+    // Whether the content control whose properties were read last is unfilled. The properties stand
+    // before the content, so the flag is known when w:sdtContent comes.
+    bool prompt = false;
+    QString out;
+    int depth = 1;
+    while (depth > 0) {
+        const T t = next_token(xml, WHAT);
+        if (t == T::EndElement) {
+            --depth;
+            continue;
+        }
+        if (t == T::EndDocument) break;
+        if (t != T::StartElement) continue;
+        // Matched by local name alone because the element belongs to another namespace than w. Its
+        // branches are alternatives for the same content, so reading them could repeat text.
+        if (xml.name() == QLatin1StringView("AlternateContent")) {
+            skip(xml);
+            continue;
+        }
+        bool skipped = false;
+        for (const auto& s : SKIPPED) {
+            if (is_w(xml, s)) skipped = true;
+        }
+        if (skipped) {
+            // skip and element_text consume the child's end tag as well, so depth stays unchanged
+            // in these branches.
+            skip(xml);
+        } else if (is_w(xml, QLatin1StringView("t"))) {
+            out += element_text(xml);
+        } else if (is_w(xml, QLatin1StringView("tab")) || is_w(xml, QLatin1StringView("ptab"))) {
+            out += u'\t';
+            skip(xml);
+        } else if (is_w(xml, QLatin1StringView("br"))) {
+            const QString type = w_attr(xml, QLatin1StringView("type"));
+            // A break without a type is a line break; page and column breaks add nothing.
+            if (type.isEmpty() || type == QLatin1StringView("textWrapping")) out += u'\n';
+            skip(xml);
+        } else if (is_w(xml, QLatin1StringView("cr"))) {
+            out += u'\n';
+            skip(xml);
+        } else if (is_w(xml, QLatin1StringView("noBreakHyphen"))) {
+            out += u'-';
+            skip(xml);
+        } else if (is_w(xml, QLatin1StringView("sdtPr"))) {
+            prompt = shows_prompt(xml);
+        } else if (prompt && is_w(xml, QLatin1StringView("sdtContent"))) {
+            skip(xml);
+        } else {
+            // A control without properties is not unfilled, whatever the one before it was.
+            if (is_w(xml, QLatin1StringView("sdt"))) prompt = false;
+            // Other elements, such as runs and hyperlinks, are entered rather than skipped, so
+            // this same loop reaches the text inside them.
+            ++depth;
+        }
+    }
+    return out;
+}
+
+struct Cell {
+    QString text;
+    int span = 1;
+    bool merged_down = false;  // vMerge continuing the cell above
+};
+
+// Steps through the children of the element the reader stands on. Content controls (w:sdt) and
+// custom XML elements can wrap paragraphs, tables, rows and cells; they are entered and not
+// returned, so a caller meets what they hold as children of its own element.
+class ContentWalker {
+public:
+    // `prompt` tells that the element itself already lies in an unfilled control.
+    ContentWalker(QXmlStreamReader& xml, bool prompt) : xml_(xml), outer_prompt_(prompt) {}
+
+    // Moves to the start tag of the next child; false once the element has ended. The caller has
+    // to consume the child up to its end tag before the next call.
+    bool next() {
+        while (true) {
+            const T t = next_token(xml_, WHAT);
+            if (t == T::EndDocument) return false;
+            if (t == T::EndElement) {
+                // With no wrapper open, the end tag is that of the walked element.
+                if (open_.isEmpty()) return false;
+                open_.removeLast();
+                continue;
+            }
+            if (t != T::StartElement) continue;
+            if (is_w(xml_, QLatin1StringView("sdtPr"))) {
+                // Marks the enclosing w:sdt; the w:sdtContent after it inherits the flag.
+                if (shows_prompt(xml_) && !open_.isEmpty()) open_.last() = true;
+            } else if (is_w(xml_, QLatin1StringView("sdt")) || is_w(xml_, QLatin1StringView("sdtContent")) ||
+                       is_w(xml_, QLatin1StringView("customXml"))) {
+                open_.append(prompt());
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Whether the current child belongs to a prompt and not to the document's own text.
+    bool prompt() const { return open_.isEmpty() ? outer_prompt_ : open_.last(); }
+
+private:
+    QXmlStreamReader& xml_;
+    bool outer_prompt_;
+    QList<bool> open_;  // one entry per open wrapper: whether it holds a prompt
+};
+
 // The paragraphs of a cell are joined by line feeds, so one table row can take several lines in
 // the output.
-Cell read_cell(QXmlStreamReader& xml) {
+Cell read_cell(QXmlStreamReader& xml, bool prompt) {
     Cell cell;
     QStringList paragraphs;
-    while (true) {
-        const T t = next_token(xml, WHAT);
-        if (t == T::EndElement || t == T::EndDocument) break;
-        if (t != T::StartElement) continue;
+    ContentWalker children(xml, prompt);
+    while (children.next()) {
         if (is_w(xml, QLatin1StringView("p"))) {
-            paragraphs.append(paragraph_text(xml));
+            if (children.prompt()) skip(xml);
+            else paragraphs.append(paragraph_text(xml));
         } else if (is_w(xml, QLatin1StringView("tcPr"))) {
             for_each_child(xml, [&] {
                 if (is_w(xml, QLatin1StringView("gridSpan"))) {
@@ -193,17 +262,15 @@
 }
 
 // One row: the stripped text of every grid column it covers.
-QStringList read_row(QXmlStreamReader& xml, QHash<int, QString>& above, qint64& total) {
+QStringList read_row(QXmlStreamReader& xml, QHash<int, QString>& above, qint64& total, bool prompt) {
     // `above` maps grid columns to the texts of the previous row, and `here` collects the same for
     // this row and replaces it at the end. Columns this row does not cover are forgotten with it.
     QStringList cells;
     QHash<int, QString> here;
     int col = 0;
     int before = 0;  // columns left out at the row's start, every gridBefore together
-    while (true) {
-        const T t = next_token(xml, WHAT);
-        if (t == T::EndElement || t == T::EndDocument) break;
-        if (t != T::StartElement) continue;
+    ContentWalker children(xml, prompt);
+    while (children.next()) {
         if (is_w(xml, QLatin1StringView("trPr"))) {
             for_each_child(xml, [&] {
                 if (is_w(xml, QLatin1StringView("gridBefore"))) {
@@ -217,7 +284,8 @@
                 }
             });
         } else if (is_w(xml, QLatin1StringView("tc"))) {
-            const Cell cell = read_cell(xml);
+            // A cell in an unfilled control is read too, without its text: it keeps its columns.
+            const Cell cell = read_cell(xml, children.prompt());
             for (int k = 0; k < cell.span; ++k, ++col) {
                 // A cell continuing a merge takes the text stored for its column, or its own when
                 // the row above had no such column.
@@ -239,15 +307,13 @@
     return cells;
 }
 
-void read_table(QXmlStreamReader& xml, QStringList& rows, qint64& total) {
+void read_table(QXmlStreamReader& xml, QStringList& rows, qint64& total, bool prompt) {
     // Starts empty for each table, so a merge cannot pick up text from an earlier table.
     QHash<int, QString> above;
-    while (true) {
-        const T t = next_token(xml, WHAT);
-        if (t == T::EndElement || t == T::EndDocument) break;
-        if (t != T::StartElement) continue;
+    ContentWalker children(xml, prompt);
+    while (children.next()) {
         if (is_w(xml, QLatin1StringView("tr"))) {
-            const QStringList cells = read_row(xml, above, total);
+            const QStringList cells = read_row(xml, above, total, children.prompt());
             // One cell with text is enough to keep the row; its empty cells then stay as empty
             // places, so the others keep their position.
             bool any = false;
@@ -270,15 +336,17 @@
     QStringList paragraphs;
     QStringList rows;
     qint64 total = 0;  // characters so far: spans and merges repeat text
-    // Find the body, then read only what stands directly in it.
+    // Find the body, then read only what stands in it directly or inside wrappers.
     while (!xml.atEnd()) {
         const T t = next_token(xml, WHAT);
         if (t == T::StartElement && is_w(xml, QLatin1StringView("body"))) {
-            while (true) {
-                const T u = next_token(xml, WHAT);
-                if (u == T::EndElement || u == T::EndDocument) break;
-                if (u != T::StartElement) continue;
+            ContentWalker children(xml, false);
+            while (children.next()) {
                 if (is_w(xml, QLatin1StringView("p"))) {
+                    if (children.prompt()) {
+                        skip(xml);
+                        continue;
+                    }
                     const QString p = paragraph_text(xml);
                     // One more for the joining line feed. Blank paragraphs count too, although
                     // they are dropped below.
@@ -288,7 +356,7 @@
                     // kept with its leading and trailing spaces.
                     if (!text::strip(p).isEmpty()) paragraphs.append(p);
                 } else if (is_w(xml, QLatin1StringView("tbl"))) {
-                    read_table(xml, rows, total);
+                    read_table(xml, rows, total, children.prompt());
                 } else {
                     skip(xml);
                 }
